The list field tests never register a key with the window, so nothing here pins down what a list does when its owner has claimed one of the keys it uses itself. Add cases for registered Up, Down, Home, End and Esc. Such a key should end accept() with the bar left where it was and the list still the next field, even for Esc. Also cover a list edited again afterwards: it goes on from the same bar, its owner hears only of real bar moves, and clearing the registered keys gives End and Esc back to the list.

The table of list cases describes a run by the number of entries, the bar before, the keys typed, the key at the end, the bar after and the next field. The test body builds the window, selects field 2, feeds the keys and calls accept(). At no point does it call register_key(), so each row describes a list that sees its keys undisturbed.

That matters because the window promises something different for registered keys: one ends accept() from any field without completing it, and the field that was being edited stays the next one. For most fields this is easy to believe, but a list gives meanings of its own to Up, Down, Home, End and Esc. If the list acted on a key before checking whether it was registered, the bar would move, or the window would go back a field, and the owner would get the key too late. No case here would notice.

Esc shows the difference best. The EscGoesBack row has five entries and the bar on row 3, and it expects accept() to end with Esc, the bar on 3 and field 1 next. With the same entries, bar and key, but with Esc registered, the key and the bar are the same and the next field must be 2. Home shows the other half. With the bar on 3, Down and then an ordinary Home would bring the bar to row 1, and the list would wait for another key. With Home registered, accept() ends on that key with the bar on 4, where Down had put it.

I put the registered keys into ListCase as a last member with an empty default. The existing rows then keep their seven values and their meaning, and the new ones add an eighth. A separate parameterized suite would repeat the same window and the same expectations for the sake of one loop. The comment on the key member has to change as well, because a registered key ends accept() without the list completing, so it can no longer say that this is the key the list completes with.

The new rows use keys whose ordinary effect differs from the registered one. F3 would prove little: the list completes with any key it does not use itself and stays the next field, so key code, bar and next field come out the same whether F3 is registered or not. Up and Down are therefore pressed on row 3 of five, where they would normally move the bar, and not on the first or last row, where they complete the list anyway.

A table row covers a single accept(), and owners of a list probably call it in a loop, so one longer test follows the same list through three calls. It registers End and Esc and starts on row 2. Down and End must leave the bar on 3 with End as the key code. Down and Esc must then leave it on 4 with field 2 still next. After clear_keys(), End moves the bar to 5 and Esc makes field 1 the next one. The invisible field in front of the list is needed there, because going backward from field 1 leads to field 1 again and would hide the difference.

The same test records what the highlight callback is told. The callback is meant for rows that the bar reaches by a key moving it inside the page, so a registered End must not add a row. The expected record is 3 after the first call, 3 and 4 after the second, and 3, 4 and 5 after the third. The last value also shows that End does report its row once it belongs to the list again.

I leave out a registered key on a list without entries. Such a list completes at once with key code 0 and reads no key, so registration has nothing to act on. All the expectations rest on behaviour the window and the list already document, so I expect them to hold with the program as it is. A failure would point to a list that handles a key before the window's registered keys are consulted.

@@ -1,4 +1,5 @@
-// The list field: bar movement over the rows that show entries, and how it completes.
+// The list field: bar movement over the rows that show entries, how it completes, and how
+// it gives way to registered keys.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.hpp"
@@ -11,9 +12,10 @@
   int entries;
   int bar_before;
   std::vector<int> keys;
-  int key;        // the key it completes with
+  int key;        // the key accept() ends with
   int bar_after;
   int next;       // field accept() edits next (the list is field 2)
+  std::vector<int> registered = {};  // keys that end accept() without completing the list
 };
 
 class ListField : public UiTest, public ::testing::WithParamInterface<ListCase> {};
@@ -24,6 +26,7 @@
   WindowSpec layout;
   layout.add(invisible(1, 1)).add(list(3, 2, 13, 20, &bar, [&] { return c.entries; }, Colors{15, 0}));
   Window w(std::move(layout));
+  for (const int k : c.registered) w.register_key(k);
   w.select(2);
   vt->keys(c.keys);
   w.accept();
@@ -46,7 +49,12 @@
         ListCase{"HomeAndEnd", 6, 3, {kEnd, kUp, kHome, kDown, 'm'}, 'm', 2, 2},
         ListCase{"EnteredOnAnEmptyRow", 3, 9, {kEnter}, kEnter, 1, 2},
         ListCase{"EmptyListCompletesAtOnce", 0, 1, {}, 0, 1, 2},
-        ListCase{"EscGoesBack", 5, 3, {kEsc}, kEsc, 3, 1}),
+        ListCase{"EscGoesBack", 5, 3, {kEsc}, kEsc, 3, 1},
+        ListCase{"RegisteredUpLeavesTheBar", 5, 3, {kUp}, kUp, 3, 2, {kUp}},
+        ListCase{"RegisteredDownLeavesTheBar", 5, 3, {kDown}, kDown, 3, 2, {kDown}},
+        ListCase{"RegisteredHomeLeavesTheBar", 5, 3, {kDown, kHome}, kHome, 4, 2, {kHome}},
+        ListCase{"RegisteredEndLeavesTheBar", 5, 3, {kUp, kEnd}, kEnd, 2, 2, {kEnd}},
+        ListCase{"RegisteredEscDoesNotGoBack", 5, 3, {kEsc}, kEsc, 3, 2, {kEsc}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The list tells its owner each row its bar comes to inside the page; a key that makes it
@@ -63,6 +71,39 @@
   w.accept();
   EXPECT_EQ(rows, (std::vector<int>{3, 5, 1}));
   EXPECT_EQ(w.keycode(), key::Up);
+}
+
+// A registered key is the owner's, not the list's: the bar stays, no row is told, and the
+// next accept() goes on from that bar. Cleared keys are the list's own again.
+TEST_F(UiTest, ListGivesWayToRegisteredKeysUntilTheyAreCleared) {
+  int bar = 2;
+  std::vector<int> rows;
+  WindowSpec layout;
+  ui::ListField l = list(3, 2, 5, 10, &bar, [] { return 5; }, Colors{15, 1});
+  l.highlight = [&](int row) { rows.push_back(row); };
+  layout.add(invisible(1, 1)).add(std::move(l));
+  Window w(std::move(layout));
+  w.register_key(key::End);
+  w.register_key(key::Esc);
+  w.select(2);
+  vt->keys({key::Down, key::End});
+  w.accept();
+  EXPECT_EQ(w.keycode(), key::End);
+  EXPECT_EQ(bar, 3);
+  EXPECT_EQ(rows, (std::vector<int>{3}));
+  vt->keys({key::Down, key::Esc});
+  w.accept();
+  EXPECT_EQ(w.keycode(), key::Esc);
+  EXPECT_EQ(w.next_field(), 2);
+  EXPECT_EQ(bar, 4);
+  EXPECT_EQ(rows, (std::vector<int>{3, 4}));
+  w.clear_keys();
+  vt->keys({key::End, key::Esc});
+  w.accept();
+  EXPECT_EQ(w.keycode(), key::Esc);
+  EXPECT_EQ(w.next_field(), 1);
+  EXPECT_EQ(bar, 5);
+  EXPECT_EQ(rows, (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(UiTest, ListDrawsOnlyItsBar) {
